When a hit destroys a droid, the floating score for that blow can vanish or freeze, because the score display is switched off along with the droid it hangs under. The killing blow's score should rise and fade like other scores, and its display must not linger in the scene.

A hit that changes health calls score->pool(), which shows a number above the droid. EnemyTopScores moves and hides those numbers in its update, and each one stays for kShowTime, which is 1 second. On a fatal hit, the base health call probably runs OnDeath before it returns, so pool() comes after the droid has been dealt with. With no wreck, OnDeath calls object().set_active(false), and everything under the droid goes inactive, including a score display parented there. With a wreck, SetTarget probably switches the droid off as well. The world runs no update hooks on inactive objects, so the last number is either hidden or stuck.

Calling pool() before the damage is applied would not help, because the display would still go inactive a moment later. Skipping the score on a fatal hit would drop the feedback the player most wants to see. Instead, I let the display outlive the droid: at the end of OnDeath it moves to the scene root with its world pose kept. I do this after SetTarget because the wreck is posed part by part from the droid, so the droid's hierarchy should still be complete at that point.

Once detached, the display no longer goes away with the droid, so it needs its own cleanup. I schedule its destruction after kRemoveDelay, which is 5 seconds, the same time a dead droid's object stays. That is well beyond the 1 second a score needs. A score on the droid's own object is left alone, since moving it would not separate it from the droid, and so is one outside the droid's hierarchy. I still have to check that the display's object carries no visible droid parts, because they would stay behind with it.

Take a droid with 10 health, no wreck and the display on a child object, hit for 25. Today pool() runs on a display under an inactive parent. With the change, the display is an active root object when pool() runs, and it is gone after 5 seconds. A non-fatal hit for 5 behaves as it does now. A test should pin down the fatal case, both with and without a wreck, and check that the display is eventually destroyed.

@@ -57,6 +57,8 @@
     Health::OnComponentDamage(damage);
   // A hit that changed nothing (invincible, already dead) shows no score.
   if (health == before) return;
+  // The killing blow shows its score too: OnDeath has taken the display out of the droid by
+  // now, so the number still rises and goes.
   if (score) score->pool();
   if (!dead)
     if (AI* brain = ai()) brain->OnSpotted();
@@ -73,6 +75,16 @@
     destroyer->SetTarget(object().ref());
   else
     object().set_active(false);  // no wreck to take its place: a dead droid must not fight on
+
+  // The floating scores outlive the droid, or the last one would be switched off with it.
+  // Taken out only now, so that the wreck is posed from the whole droid; from here on the
+  // display needs a removal of its own, as late as the droid's.
+  const bool below_droid = score && &score->object() != &object() &&
+                           score->transform().is_child_of(transform());
+  if (below_droid) {
+    score->transform().set_parent(nullptr);
+    world().destroy(score->object(), kRemoveDelay);
+  }
 }
 
 }  // namespace Rustborn
